Once SQLite runs on the recycling allocator, a request fails as soon as the C library refuses memory, even when freed blocks sit unused on the lists of other size classes. SQLite then reports out of memory while the process holds plenty it could hand out, and a save that could have gone through is lost. Even shrinking a block can fail this way. When the C library has nothing left, please let that idle memory serve the request before giving up, and let a shrink succeed regardless. Nothing should change while memory is available.

Allocate has two sources today. For a request that belongs to a size class it looks at the list of exactly that class, and if the list is empty it calls std::malloc for the header plus the class size. If std::malloc returns null, Allocate returns null as well. It never looks at any other list on the way, although every list holds memory that nobody is using.

Those lists can hold a good deal. Free hands only large blocks back to the C library and pushes all others on the list of their class, where they stay. The memory held therefore follows the peak use of each class, and peaks of different classes need not coincide. After a burst in one class, its blocks lie idle while another class asks the C library for more. That is a fair trade while memory is plentiful, but a poor one at the moment std::malloc says no.

Take a request for 4100 bytes, which lands in the 6144-byte class. Suppose that list is empty, a few 64 KiB blocks are idle, and the C library has no room. The present code finds nothing on the 6144 list, gets null from std::malloc and returns null, so SQLite sees an allocation failure. Any one of the idle 64 KiB blocks could have held those 4100 bytes.

A large request has the same problem in another form. A request for 100000 bytes is past the largest class, so it skips the lists altogether and depends on std::malloc alone. No idle block is big enough to serve it, but returning the idle blocks to the C library may free enough room for a second attempt to succeed.

So I want two remedies, tried in order, and only after the ordinary path has failed. The first lends an idle block from the request's class or a larger one, starting with the smallest that fits. The second releases idle blocks to the C library, one class at a time from the largest down, and retries std::malloc after each class that had something to release. Going class by class means that an early success leaves the smaller classes' lists intact, so recycling does not have to start from nothing.

Lending comes first because it costs nothing: no call to the C library, and no loss of recycled blocks. It works without any new bookkeeping because the header in front of each block records the class the block was made for. If a lent block keeps that record, Free pushes it back on its own list, and SizeOf still reports its true capacity. Rewriting the header to the smaller class would be wrong, since the block would then join the smaller list for good and its extra bytes would be lost to the process.

The obvious alternative is to cap how many blocks each list may keep and return the surplus at every Free. I don't want that. It would add calls to the C library in normal running, which is just what this allocator exists to avoid, and the key-value store test checks that SystemAllocations stays at its warmed-up value. A cap would also need a tuned number per class. Acting only on failure needs no number and leaves the ordinary path as it is.

To arrange this I split Allocate by source. PopIdle takes a block off one list, TakeFromSystem makes a new block with std::malloc, and TakeReady combines the two in the order used today. TakeUnderPressure holds the remedies, and Allocate calls it only when TakeReady returns null. The counter behind SystemAllocations stays next to the successful std::malloc, so a retry that succeeds is counted like any other block, while a lent block is not counted.

Threads need some care here. If one thread detached the lists and freed the blocks after unlocking, a second thread that failed at the same moment could find the lists empty before the memory had reached the C library, and give up too early. TakeUnderPressure therefore keeps the mutex for the whole attempt. A thread that had to wait for the mutex may then find that memory has already been released, so std::malloc is tried once more before any list is emptied. Holding the mutex across std::malloc and std::free is slow, but it happens only after an allocation has failed. TakeFromSystem must not take the mutex itself, because TakeUnderPressure calls it while holding it.

Reallocate needs its own treatment. Today it keeps a block only when the new size falls in the block's own class; otherwise it allocates, copies and frees. Going from 100 bytes, in the 128 class, to 40 bytes, in the 48 class, is such a move. If the 48 list is empty and std::malloc fails, Reallocate returns null, although the caller already holds a block with more than enough room.

With the change, that shrink first tries TakeReady, so it still moves whenever a 48-byte block can be had. If none can, SizeOf(p) is 128, which is at least 40, and Reallocate returns the same pointer with its contents untouched. I put this check before TakeUnderPressure because borrowing another block, or emptying the lists, to move data that already fits would be wasteful. The same rule covers large blocks that shrink, and lent blocks whose new size still fits. Only real growth goes on to TakeUnderPressure, and if that fails too, null is returned and the old block stays valid as before.

One visible effect is that Size can now answer with more than the class of the request. The 4100-byte request above would report 65536 if a 64 KiB block served it, instead of 6144. Size already reports capacity rather than the requested size, so the meaning holds, but its comment should say so. Comments on Free, on the header and at the top of the file also need to describe the new life of an idle block.

There is a cost to accept. A request so large that no amount of released memory can satisfy it still empties every list before it fails. The following requests then take fresh blocks from the C library until the lists fill again, and SystemAllocations rises accordingly. I could compare the request with the total idle bytes first, but freed blocks can join memory the C library already has, so that test could refuse requests that would succeed.

A test for the failure path has to make std::malloc fail, probably by limiting the address space of a separate test process. It should pin down that a request is served from a larger idle class, that a shrink returns the same pointer when nothing can be allocated, and that a lent block serves its own class again after it is freed. For normal running, the existing check that SystemAllocations does not move after warming up is the one that matters: TakeReady uses the same list and the same fallback as Allocate does now.

@@ -2,7 +2,9 @@
  * Gives SQLite an allocator that sorts blocks into size classes and keeps freed ones on a linked
  * list per class. A header before each block records its class, which is how Free, Size and
  * Reallocate know what they were handed. Install registers these functions once, before SQLite
- * starts; one mutex guards the lists, while the counter and the installed flag are atomics.
+ * starts; one mutex guards the lists, while the counter and the installed flag are atomics. When
+ * the C library has no memory left, the lists stand in for it: a request may borrow a block of a
+ * larger class, and failing that the lists are given back so that the C library can try again.
  */
 #include "engine/storage/sqlite_memory.h"
 
@@ -33,14 +35,16 @@
 constexpr size_t kLargestClass = ClassBytes(kClassCount - 1);
 
 // The smallest class that fits: 4100 bytes passes 4096 (k = 16) and lands in 6144 (k = 17). Past
-// 64 KiB it returns kClassCount, which is no valid index.
+// 64 KiB it returns kClassCount, which is no valid index; the Take functions below read it as a
+// large request.
 int ClassOf(size_t bytes) {
   int k = 0;
   while (k < kClassCount && ClassBytes(k) < bytes) ++k;
   return k;
 }
 
-// Before each block, keeping the block 16-byte aligned as malloc's are.
+// Before each block, keeping the block 16-byte aligned as malloc's are. sizeClass is the class the
+// block was made for; a block lent to a smaller request keeps it.
 struct alignas(16) Header {
   uint32_t sizeClass;
   uint64_t bytes;
@@ -54,6 +58,8 @@
 };
 
 struct Heap {
+  // Guards the lists. TakeUnderPressure also holds it across its calls to the C library, so that a
+  // second thread short of memory waits for what the first one releases.
   std::mutex mutex;
   std::array<FreeBlock*, kClassCount> free{};
   std::atomic<size_t> systemAllocations{0};
@@ -73,31 +79,75 @@
                                      : ClassBytes(static_cast<int>(header->sizeClass));
 }
 
-void* Allocate(int requested) {
-  if (requested <= 0) return nullptr;
-  const auto bytes = static_cast<size_t>(requested);
-  Heap& heap = TheHeap();
-  const int k = ClassOf(bytes);
-  if (k < kClassCount) {
-    std::lock_guard lock(heap.mutex);
-    if (FreeBlock* block = heap.free[static_cast<size_t>(k)]) {
-      heap.free[static_cast<size_t>(k)] = block->next;
-      return block;
-    }
-  }
+// The block of class k freed last, or null when its list is empty. The caller holds the mutex.
+void* PopIdle(Heap& heap, int k) {
+  FreeBlock*& first = heap.free[static_cast<size_t>(k)];
+  FreeBlock* block = first;
+  if (block) first = block->next;
+  return block;
+}
+
+// Gives the idle blocks of class k back to the C library; false when there were none. The caller
+// holds the mutex.
+bool ReleaseIdle(Heap& heap, int k) {
+  void* block = PopIdle(heap, k);
+  if (!block) return false;
+  for (; block; block = PopIdle(heap, k)) std::free(HeaderOf(block));
+  return true;
+}
+
+// A new block from the C library, or null when it has no memory. Takes no lock, as
+// TakeUnderPressure calls it with the mutex held.
+void* TakeFromSystem(int k, size_t bytes) {
   // The whole class size is taken, not just the request, because the block may later serve any
   // request of its class.
   const size_t payload = k < kClassCount ? ClassBytes(k) : bytes;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
   if (!header) return nullptr;
-  heap.systemAllocations.fetch_add(1, std::memory_order_relaxed);
+  TheHeap().systemAllocations.fetch_add(1, std::memory_order_relaxed);
   header->sizeClass = k < kClassCount ? static_cast<uint32_t>(k) : kLarge;
   header->bytes = payload;
   return header + 1;
 }
 
-// Only large blocks return to the C library. The others are pushed on their class's list and stay
-// with the process, so memory held follows the peak use of each class.
+// The ordinary way to a block: an idle one of the very class, else a new one.
+void* TakeReady(int k, size_t bytes) {
+  if (k < kClassCount) {
+    Heap& heap = TheHeap();
+    std::lock_guard lock(heap.mutex);
+    if (void* block = PopIdle(heap, k)) return block;
+  }
+  return TakeFromSystem(k, bytes);
+}
+
+// For when TakeReady found nothing. Lends the smallest idle block that is large enough; without
+// one, releases the lists from the largest class down until the C library can serve the request.
+void* TakeUnderPressure(int k, size_t bytes) {
+  Heap& heap = TheHeap();
+  std::lock_guard lock(heap.mutex);
+  for (int i = k; i < kClassCount; ++i) {
+    if (void* block = PopIdle(heap, i)) return block;
+  }
+  // Another thread may have released its share while this one waited for the mutex.
+  if (void* block = TakeFromSystem(k, bytes)) return block;
+  for (int i = kClassCount - 1; i >= 0; --i) {
+    if (!ReleaseIdle(heap, i)) continue;
+    if (void* block = TakeFromSystem(k, bytes)) return block;
+  }
+  return nullptr;
+}
+
+void* Allocate(int requested) {
+  if (requested <= 0) return nullptr;
+  const auto bytes = static_cast<size_t>(requested);
+  const int k = ClassOf(bytes);
+  void* block = TakeReady(k, bytes);
+  return block ? block : TakeUnderPressure(k, bytes);
+}
+
+// Large blocks return to the C library at once. The others are pushed on their class's list and
+// stay with the process, so memory held follows the peak use of each class until the C library
+// runs out and TakeUnderPressure releases them.
 void Free(void* p) {
   if (!p) return;
   Header* header = HeaderOf(p);
@@ -108,12 +158,14 @@
   Heap& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
   auto* block = static_cast<FreeBlock*>(p);
+  // The header's class, not the request's: a lent block goes back where it came from.
   block->next = heap.free[header->sizeClass];
   heap.free[header->sizeClass] = block;
 }
 
 // Shrinking can move a block too: going from 100 bytes (class 128) to 40 (class 48) allocates anew
-// and copies 40 bytes.
+// and copies 40 bytes. When no block of class 48 can be had, the data stays in its 128 bytes, so
+// shrinking does not fail.
 void* Reallocate(void* p, int requested) {
   if (!p) return Allocate(requested);
   if (requested <= 0) {
@@ -122,10 +174,13 @@
   }
   const auto bytes = static_cast<size_t>(requested);
   const Header* header = HeaderOf(p);
+  const int k = ClassOf(bytes);
   // Still its class: the block stays.
-  if (header->sizeClass != kLarge && ClassOf(bytes) == static_cast<int>(header->sizeClass))
-    return p;
-  void* moved = Allocate(requested);
+  if (header->sizeClass != kLarge && k == static_cast<int>(header->sizeClass)) return p;
+  void* moved = TakeReady(k, bytes);
+  // Memory is short, but the block has the room already: no need to drain the lists.
+  if (!moved && SizeOf(p) >= bytes) return p;
+  if (!moved) moved = TakeUnderPressure(k, bytes);
   // The old block is left untouched on failure, as SQLite expects of a realloc.
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(SizeOf(p), bytes));
@@ -133,7 +188,8 @@
   return moved;
 }
 
-// Reports the capacity, not the request: a block asked for with 20 bytes answers 24.
+// Reports the capacity, not the request: a block asked for with 20 bytes answers 24, or more when
+// it was lent from a larger class.
 int Size(void* p) { return p ? static_cast<int>(SizeOf(p)) : 0; }
 
 int Roundup(int requested) {
